The `-AdpBIOS` tests do not show that changing one BIOS setting leaves the other settings alone. The rows that expect a write run with the settings the option does not own at 0, so a command that cleared those settings would still pass. The BIOS state, the error mode and the automatic boot selection share one record, so losing one while changing another would go unnoticed. Cover each option that changes a setting with the other two settings on, and cover several changes made in turn on one controller, ending with what the display prints.

The table-driven `ShowsOrChangesOneSetting` test compares three settings after every run: `disabled`, `errorHandling` and the automatic boot selection that `autoSelect` reads. It also checks that bytes no command owns, such as `bootDevice` and `keyAgents`, come back unchanged. That second check is strong because those bytes hold 3, 17 and a run of distinct values. The checks on the three settings are weaker than they look.

The weakness is in the starting values. The row that turns the automatic boot selection off expects one write and then 0, 0, 0 for the disabled value, the error mode and the selection. Two of those zeros are meant to show that the command left the other settings alone, but a command that reset them would give the same result. The other rows that write follow the same pattern: each starts from the defaults or moves only the setting under test.

A concrete case makes the gap plain. Take a record with the BIOS disabled, error mode 1 and automatic selection 1, and run `-DsblAutoSelectBootLd`. The right result is 1, 1, 0. A faulty command that carried the unowned bytes over but filled in only the selection would leave 0, 0, 0. The existing row for that option expects exactly 0, 0, 0, so it accepts the fault. A row that starts from 1, 1, 1 and expects 1, 1, 0 rejects it at the first comparison.

I want one such row for each of the eight options that change a setting: enable, disable, the four error modes, and automatic selection on and off. Five of them can share one starting state with all three settings at 1, because that value differs from what each of those options writes. The state needs the capability bits too, since ignore-error and safe mode are offered only with them. I put it in a constant, `kEverySettingSet`, next to `kHeadlessCaps`.

The remaining three options cannot use that state, because they would find their setting already made, and the rows for such cases expect no write at all. `-Dsbl` therefore starts with the disabled value left at 0, `-EnblAutoSelectBootLd` starts with the selection left at 0, and `-BE` starts from mode 3. In each of them the other two settings are still at 1, so a cleared neighbour would show. Every new row expects exactly one write, which keeps it from passing because nothing was sent.

I considered turning the settings on in the shared starting host instead, so that existing rows would pick them up. That would change what the default display row and the rows for settings already made start from, and many expectations would have to move with it. Separate rows named `KeepsTheOthers` leave the existing cases as they are and say in a failure report which promise was broken.

The rows still cover only one change each, from a state that the emulator was told to hold. In practice an administrator disables the BIOS, then turns on automatic selection, then picks an error mode, and each command has to build on the record the previous one wrote. So I also want a test that makes three changes in turn on one host. After `-Dsbl` the settings are 1, 0, 0; after `-EnblAutoSelectBootLd` they are 1, 0, 1; after `-HSM` they are 1, 3, 1.

That sequence ends with `-Dsply`, which must print Disabled, Safe Mode and Enabled together and write nothing. This ties the display to values the tool itself stored, rather than to values set up directly. `run` most likely starts each call with an empty journal, as the write count in the table test relies on, so the expected count for each step is its own, 1 for a change and 0 for the display. Each step goes under a `SCOPED_TRACE` with its option, because otherwise a failing comparison in the loop would not say which command caused it.

The sequence needs the same check of unowned bytes as the table test, since a record that goes through several writes is where a stray byte could creep in. Copying the comparisons would leave two places to keep in step with the starting host, so I move them into `expectUnownedBytes`, placed right before the fixture. The table test calls it with the same `bios` object, and the values compared remain 3, 17 and 9 down to 6.

All expected messages are ones the existing rows already expect for these options, and I expect the same text whatever the other settings hold. What the new cases assume beyond that is that each command changes one field of the record it has read and writes the rest back, which the check on unowned bytes already implies. Nothing outside the tests has to change. If one of these cases did fail, it would point to a command that loses a setting, and the remedy would belong in that command, not in the expectation.

@@ -25,6 +25,9 @@
 
 // Ignore-error and safe mode are offered (byte 1958 bit 2) on top of the default capabilities.
 const char* const kHeadlessCaps = "capabilities.extendedCaps=8650881";
+// The same, with each setting that -AdpBIOS changes at 1.
+const char* const kEverySettingSet =
+    "capabilities.extendedCaps=8650881 bios.disabled=1 bios.errorHandling=1 bios.carried=[9,8,7,6,1]";
 
 Json controller(const EmuHost& h) { return Json::parse(h.emu(words("show")).out)["controllers"][0]; }
 
@@ -37,6 +40,14 @@
                                              "set controllers.0.bios.keyAgents 17",
                                              "set controllers.0.bios.carried [9,8,7,6,0]"});
     return copies;
+}
+
+// The bytes no command owns are as base() set them.
+void expectUnownedBytes(const Json& bios) {
+    EXPECT_EQ(3, bios["bootDevice"]);
+    EXPECT_EQ(17, bios["keyAgents"]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(9 - i, bios["carried"][i]) << i;
 }
 
 class EmulatedAdapter : public testing::Test {
@@ -107,6 +118,22 @@
      "Auto Select Boot is Disabled on Adapter 0.\n", 0, 1, 0, 0, 0},
     {"AutoSelectDisableAlreadySo", "", "", "-DsblAutoSelectBootLd",
      "Auto select Boot is already Disabled on Adapter 0.\n", 0, 0, 0, 0, 0},
+    // The two settings the option does not own are on: the write must carry them too.
+    {"EnableKeepsTheOthers", kEverySettingSet, "", "-Enbl", "BIOS is Enabled on Adapter 0.\n", 0, 1, 0, 1, 1},
+    {"DisableKeepsTheOthers", "bios.errorHandling=1 bios.carried=[9,8,7,6,1]", "", "-Dsbl",
+     "BIOS is Disabled on Adapter 0.\n", 0, 1, 1, 1, 1},
+    {"StopOnErrorKeepsTheOthers", kEverySettingSet, "", "-SOE", "BIOS is set to Stop On Error on Adapter 0.\n", 0,
+     1, 1, 0, 1},
+    {"BypassErrorKeepsTheOthers", "bios.disabled=1 bios.errorHandling=3 bios.carried=[9,8,7,6,1]", "", "-BE",
+     "BIOS is set to Bypass Error on Adapter 0.\n", 0, 1, 1, 1, 1},
+    {"IgnoreErrorKeepsTheOthers", kEverySettingSet, "", "-HCOE", "BIOS is set to Ignore Error on Adapter 0.\n", 0,
+     1, 1, 2, 1},
+    {"SafeModeKeepsTheOthers", kEverySettingSet, "", "-HSM", "BIOS is set to Safe Mode on Adapter 0.\n", 0, 1, 1, 3,
+     1},
+    {"AutoSelectEnableKeepsTheOthers", "bios.disabled=1 bios.errorHandling=1", "", "-EnblAutoSelectBootLd",
+     "Auto Select Boot is Enabled on Adapter 0.\n", 0, 1, 1, 1, 1},
+    {"AutoSelectDisableKeepsTheOthers", kEverySettingSet, "", "-DsblAutoSelectBootLd",
+     "Auto Select Boot is Disabled on Adapter 0.\n", 0, 1, 1, 1, 0},
     // A refusal ends the run with the firmware's status and its description.
     {"DisableWriteFails", "", "--opcode 0x010C0200 --status 3", "-Dsbl", "Failed to Disable BIOS on Adapter 0.\n", 3, 1,
      0, 0, 0},
@@ -140,15 +167,42 @@
     EXPECT_EQ(row.disabled, bios["disabled"]);
     EXPECT_EQ(row.mode, bios["errorHandling"]);
     EXPECT_EQ(row.autoSelect, autoSelect(bios));
-    // The bytes the command does not own come back as they were.
-    EXPECT_EQ(3, bios["bootDevice"]);
-    EXPECT_EQ(17, bios["keyAgents"]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(9 - i, bios["carried"][i]) << i;
+    expectUnownedBytes(bios);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AdpBios, testing::ValuesIn(kBiosRows),
                          [](const testing::TestParamInfo<BiosRow>& info) { return std::string(info.param.name); });
+
+// Changes made one after another on one host add up, and the display shows them together.
+TEST_F(EmulatedAdapter, BiosChangesAddUp) {
+    struct Step {
+        const char* option;
+        const char* out;
+        unsigned writes;
+        uint32_t disabled, mode, autoSelect;
+    };
+    const Step steps[] = {
+        {"-Dsbl", "BIOS is Disabled on Adapter 0.\n", 1, 1, 0, 0},
+        {"-EnblAutoSelectBootLd", "Auto Select Boot is Enabled on Adapter 0.\n", 1, 1, 0, 1},
+        {"-HSM", "BIOS is set to Safe Mode on Adapter 0.\n", 1, 1, 3, 1},
+        {"-Dsply",
+         "BIOS on Adapter 0 is Disabled.\n    BIOS will Safe Mode error.\nAuto select Boot on Adapter 0 is Enabled.\n",
+         0, 1, 3, 1},
+    };
+    apply(kHeadlessCaps);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        const Result r = run(std::string("-AdpBIOS ") + step.option + " -a0");
+        EXPECT_EQ(kBlankedLine + step.out + exitLine(0), r.out) << r.err;
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(step.writes, journalCount(h(), "0x010c0200"));
+        const Json bios = controller(h())["bios"];
+        EXPECT_EQ(step.disabled, bios["disabled"]);
+        EXPECT_EQ(step.mode, bios["errorHandling"]);
+        EXPECT_EQ(step.autoSelect, autoSelect(bios));
+        expectUnownedBytes(bios);
+    }
+}
 
 TEST_F(EmulatedAdapter, AutoRebuildIsShownAndChanged) {
     Result r = run("-AdpAutoRbld -Dsply -a0");
